When the focused control reaches past the edge of the container it sits in, the dotted focus frame is still drawn around the control's full rectangle, so dots appear over neighbouring controls where nothing of the focused control shows. The frame should stop where the control's containers cut the control off, and stay right when such a container changes size, so that it marks only what the user can see.

The mark is a child of the view, not of the control it frames. follow() maps the control's top-left corner to the view and gives the mark the control's full size, and paintEvent() then paints on the whole mark with no clip. Qt clips a child widget to its parent, so the control itself is cut off at the edge of every container between it and the view. The mark skips those containers, and only the view clips it. That difference is the cause of the stray dots.

Take a control of 100 by 30 pixels at (10, 10) in a container of 80 by 60 pixels, which lies at (20, 20) on the view. The mark gets the rectangle at (30, 30) with size 100 by 30, so right is 99 and the frame spans mark columns 0 to 99. The container ends at view column 99, which is mark column 69, so columns 70 to 99 are drawn over whatever lies beside the container. With the clip, the container's rectangle in the control's pixels starts at (-10, -10) and is 80 by 60. Its intersection with the control leaves columns 0 to 69 and rows 0 to 29, and no dot falls outside that.

I clip the painting and leave the geometry alone. Shrinking the mark to the visible part would draw a closed frame along the container's edge, while the header describes the frame as lying along the control's edge. It would also shift the dots whenever the cut moved. Clipping keeps the mark's origin equal to the control's origin, so the rectangle computed in control pixels serves directly as the painter's clip. A control that lies wholly inside its containers gets a clip equal to its own rectangle, so its frame looks as it does today.

Repainting needs care as well. If the container in the example shrinks to 60 pixels wide, the control keeps its place and size, and setGeometry() receives the same rectangle as before. The visible part has changed nevertheless, so follow() has to request a repaint itself. The header says that the ancestors between the control and the view are watched, so a container's resize should already reach follow(), and calling update() there is enough.

The header also allows the view to be the control itself. The walk therefore starts at the control and stops at the view, which leaves the full rectangle in that case and never looks at containers outside the view. When the control lies entirely outside a container, the intersection is empty and paintEvent() returns before it creates a painter. A test should render the view and pin down that no frame pixels appear past the container's edge, that a fully contained control keeps its whole frame, and that resizing only the container moves the cut.

@@ -66,10 +66,29 @@
     }
 }
 
+namespace {
+
+// The part of the control, in its own pixels, that the containers between it and the view let
+// show. The view is left out: it clips the mark as it clips every child.
+QRect shownPart(const QWidget& control, const QWidget* view)
+{
+    QRect shown = control.rect();
+    // Starts at the control, which may be the view itself.
+    for (const QWidget* widget = &control; widget && widget != view; widget = widget->parentWidget())
+        shown &= QRect(control.mapFrom(widget, QPoint(0, 0)), widget->size());
+    return shown;
+}
+
+} // namespace
+
 void FocusMark::follow()
 {
-    if (control_)
-        setGeometry(QRect(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size()));
+    if (!control_)
+        return;
+    setGeometry(QRect(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size()));
+    // A container's new size can change how much of the control shows while the mark's own
+    // place and size stay the same.
+    update();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
@@ -87,7 +106,12 @@
     // Nothing is drawn unless the marked control has the focus and is visible.
     if (!control_ || !control_->hasFocus() || !control_->isVisible())
         return;
+    // The mark lies on the view, so the control's containers do not clip it by themselves.
+    const QRect shown = shownPart(*control_, parentWidget());
+    if (shown.isEmpty())
+        return;
     QPainter painter(this);
+    painter.setClipRect(shown);
     const QColor light = toQColor(Skin::FocusMarkLight);
     const QColor dark = toQColor(Skin::FocusMarkDark);
     const int right = width() - 1;
